The builder stage works out several of its rules twice. The slots and the tray each do their own arithmetic for a centred right-to-left row. The hover cursor and the tap each search the tray for the tile under the mouse. The filled slot and the tray tile each set up the same kind of gradient face with a border. Two copies of one rule can drift apart, for example so that the hand cursor and the tap disagree about a tile. Each of these three rules should be stated once, with positions, taps, cursor and painting staying exactly as they are.

Three pairs of passages in this widget say the same thing in slightly different words. The clearest pair is `slotRect` and `trayRect`. Both compute the width of a row from a cell width and a gap, take the right edge of that row when it is centred in `width()`, and step leftwards by index. The slots use a fixed count of 3 and `kBuilderStageSlotGap`, while the tray uses `inRow` and `kTrayGap`. Apart from the shake offset on the slots, the expressions are the same.

The second pair is the mouse handling. `mouseMoveEvent` checks `inputs_.interactive`, walks the whole tray and accumulates a boolean from `trayRect(i).contains(e->position())`. `mouseReleaseEvent` checks the same flag, walks the same tray with the same test, and acts on the first tile that matches. Both answer one question: which tile would take a tap at this point? If somebody later gives tiles a larger touch area in one loop and forgets the other, the hand cursor promises something the tap does not do.

The third pair is in painting. The filled slot and the tray tile's face each build a `QLinearGradient` from the top left to the bottom left of a box, set two colour stops, set the brush and a translucent white pen, and draw a rounded rectangle. Only the box, the colours, the radius and the pen differ.

I want one small function for each rule, and I put them in the anonymous namespace beside the constants. Private member functions would also work, but they need declarations in the class, and nothing here requires private access. The hit test only needs `inputs()` and `trayRect()`, which are both public, and the other two work purely on their arguments. The class interface therefore stays as it is. I give the helpers names with `Builder` in them, because names such as `rowCell` or `drawFace` are general enough that another game widget could well want them too.

`builderRowCell` takes the available width, the count, the index, the cell size, the gap and the top. I keep the order of operations from the present code: the row width first, then the right edge, then the two subtractions. The coordinates are doubles, and an algebraically equal rearrangement could change the last bit, so I do not tidy the formula further. The shake does not belong in the helper, since it concerns only the slots. `slotRect` applies it afterwards with `translated(shakeOffset_, 0)`, which adds it last, just as the present expression does.

Take a stage 320 wide with tiles of 56. A slot is then 64 wide, the row is 3 * 64 + 2 * 10 = 212, and its right edge is (320 + 212) / 2 = 266. Today slot 0 starts at 266 - 64 = 202 and slot 1 at 266 - 128 - 10 = 128. The helper, called with a count of 3 and a gap of 10, goes through the same numbers and gives 202 and 128. With a shake offset of 6, slot 0 starts at 208 both ways.

For the tray, take a last row holding 3 tiles at the same sizes. The row is 3 * 56 + 2 * 9 = 186 wide and ends at 253, so the tile in column 0 starts at 197 and the one in column 1 at 132. The shared function gives the same values when it receives `inRow` as 3. `trayRect` still decides the row, the column and the top itself, because those depend on the tray's wrapping and not on how a single row is laid out.

`builderTileAt` returns the first matching index, or -1 when no tile is under the point or the stage is not interactive. With the `interactive` check inside it, both handlers get the same answer for an inactive stage: the arrow cursor, and no call to `onTap_`. The hover code then asks only whether the result is at least 0. It no longer visits the remaining tiles after a match, which has no visible effect because it only ever needed to know whether any tile matched. I considered `std::optional<int>` for the result, but an index with -1 for none is enough for two callers this close by.

The release handler needs some care. Today it calls `onTap_` inside the loop and returns immediately, with a comment explaining that the tap may already have brought in a different tray. That concern is real, since the builder screen passes a callback that calls `toggleSlot` on its controller, and this probably feeds changed inputs back to the stage. Once the search is separate, it has ended before the callback runs, so no loop is left to escape from. I reword the comment to explain that order. The left-button check stays in the handler because hovering has no button, and a missing callback still means that nothing is called.

`drawBuilderFace` receives the finished `QPen` and not an opacity and a width. The slot passes `kFilledBorder` at 1.5 and the tray passes 0.12 at 1, so each call keeps its own border visible. The function leaves the painter with that pen and the gradient brush set, which is also the state the present code leaves. In both places the next statement sets the pen to white for the letter, so the letter is drawn as before. I leave the letters inline: they are three plain calls, and the slot has its own rule about which letter to show.

The glow behind a tinted slot and the darker base under a tray tile also draw rounded rectangles, but they are flat fills without a border. Making the face function cover them would need switches for the pen and the gradient, and the calls would be harder to read than the code they replace.

No result should change, so the checks that matter are about equality. Tests of the rounds already click the centre of `trayRect(i)`, and those clicks must keep choosing the same letters. A direct test could pin slots 0 and 1 at 202 and 128 in the 320-wide case, provided the stage settles on tiles of 56. It could also hover and release at one point inside a tile and one in a gap, with `interactive` on and off, and expect the cursor and the callback to agree each time.

@@ -55,6 +55,33 @@
 constexpr double kTrayLetter = 15.0 / 28;
 constexpr double kMarkedOpacity = 0.28;
 
+// One cell of a row of equal cells that is centred in the width. Cell 0 is the rightmost, as
+// Arabic reads.
+QRectF builderRowCell(double width, int count, int index, QSizeF cell, double gap, double top) {
+    const double rowWidth = count * cell.width() + (count - 1) * gap;
+    const double right = (width + rowWidth) / 2;
+    return {right - (index + 1) * cell.width() - index * gap, top, cell.width(), cell.height()};
+}
+
+// The tray tile that takes a tap at the point; -1 when no tile is there or the stage is not
+// interactive.
+int builderTileAt(const BuilderStage& stage, QPointF at) {
+    if (!stage.inputs().interactive) return -1;
+    for (int i = 0; i < stage.inputs().tray.size(); ++i)
+        if (stage.trayRect(i).contains(at)) return i;
+    return -1;
+}
+
+// A rounded, bordered box whose fill runs from one colour at the top to another at the bottom.
+void drawBuilderFace(QPainter& p, const QRectF& box, double radius, const QColor& top, const QColor& bottom, const QPen& border) {
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.setBrush(g);
+    p.setPen(border);
+    p.drawRoundedRect(box, radius, radius);
+}
+
 }  // namespace
 
 BuilderStage::BuilderStage(ArcadePalette palette, std::function<void(int)> onTap, QWidget* parent)
@@ -151,13 +178,10 @@
 
 QRectF BuilderStage::slotRect(int index) const {
     const Placement p = placement();
-    const double w = kSlotWidth * p.tile, h = kSlotHeight * p.tile;
-    const double row = 3 * w + 2 * kBuilderStageSlotGap;
-    const double right = (width() + row) / 2;
-    // Slot 0 is the rightmost, as Arabic reads. At 320 wide with tiles of 56 the row is 212,
-    // ending at 266, so slot 0 starts at 202 and slot 1 at 128. Only the slots take the shake
-    // offset; the tray stays still.
-    return {right - (index + 1) * w - index * kBuilderStageSlotGap + shakeOffset_, p.top, w, h};
+    const QSizeF slot(kSlotWidth * p.tile, kSlotHeight * p.tile);
+    // At 320 wide with tiles of 56 the row is 212, ending at 266, so slot 0 starts at 202 and
+    // slot 1 at 128. Only the slots take the shake offset; the tray stays still.
+    return builderRowCell(width(), 3, index, slot, kBuilderStageSlotGap, p.top).translated(shakeOffset_, 0);
 }
 
 QRectF BuilderStage::trayRect(int index) const {
@@ -167,28 +191,20 @@
     // A short last row is centred by its own count: 8 tiles in 5 columns leave 3 below, 186 wide
     // at tile 56.
     const int inRow = std::min(p.columns, n - row * p.columns);
-    const double rowWidth = inRow * p.tile + (inRow - 1) * kTrayGap;
-    const double right = (width() + rowWidth) / 2;
-    const double h = kTileHeight * p.tile;
-    const double top = p.top + kSlotHeight * p.tile + kSlotsAbove + row * (h + kTrayGap);
-    return {right - (column + 1) * p.tile - column * kTrayGap, top, p.tile, h};
+    const QSizeF tile(p.tile, kTileHeight * p.tile);
+    const double top = p.top + kSlotHeight * p.tile + kSlotsAbove + row * (tile.height() + kTrayGap);
+    return builderRowCell(width(), inRow, column, tile, kTrayGap, top);
 }
 
 void BuilderStage::mouseMoveEvent(QMouseEvent* e) {
-    bool over = false;
-    if (inputs_.interactive)
-        for (int i = 0; i < inputs_.tray.size(); ++i) over = over || trayRect(i).contains(e->position());
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(builderTileAt(*this, e->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void BuilderStage::mouseReleaseEvent(QMouseEvent* e) {
-    if (!inputs_.interactive || e->button() != Qt::LeftButton) return;
-    for (int i = 0; i < inputs_.tray.size(); ++i)
-        if (trayRect(i).contains(e->position())) {
-            if (onTap_) onTap_(i);
-            // Leaves at once, as the tap may already have brought in a different tray.
-            return;
-        }
+    if (e->button() != Qt::LeftButton) return;
+    // The search is over before the call, as the tap may bring in a different tray.
+    const int tile = builderTileAt(*this, e->position());
+    if (tile >= 0 && onTap_) onTap_(tile);
 }
 
 void BuilderStage::paintEvent(QPaintEvent*) {
@@ -216,12 +232,7 @@
                     p.drawRoundedRect(r.adjusted(-k * 4, -k * 4, k * 4, k * 4), kSlotRadius + k * 4, kSlotRadius + k * 4);
                 }
             }
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, palette_.accent);
-            g.setColorAt(1, palette_.shade);
-            p.setBrush(g);
-            p.setPen(QPen(withAlpha(Qt::white, kFilledBorder), 1.5));
-            p.drawRoundedRect(r, kSlotRadius, kSlotRadius);
+            drawBuilderFace(p, r, kSlotRadius, palette_.accent, palette_.shade, QPen(withAlpha(Qt::white, kFilledBorder), 1.5));
             p.setPen(Qt::white);
             p.setFont(cairoFont(kSlotLetter * t, QFont::Black));
             // A slot already emptied draws the letter it last held; trimming turns a padding space
@@ -240,12 +251,7 @@
         p.drawRoundedRect(r, kTileRadius, kTileRadius);
         // The face stops 4 pixels short, leaving the darker base visible as the tile's lower edge.
         const QRectF face = r.adjusted(0, 0, 0, -kFaceRaise);
-        QLinearGradient g(face.topLeft(), face.bottomLeft());
-        g.setColorAt(0, kFaceTop);
-        g.setColorAt(1, kFaceBottom);
-        p.setBrush(g);
-        p.setPen(QPen(withAlpha(Qt::white, 0.12), 1));
-        p.drawRoundedRect(face, kFaceRadius, kFaceRadius);
+        drawBuilderFace(p, face, kFaceRadius, kFaceTop, kFaceBottom, QPen(withAlpha(Qt::white, 0.12), 1));
         p.setPen(Qt::white);
         p.setFont(cairoFont(kTrayLetter * t, QFont::Black));
         p.drawText(face, Qt::AlignCenter, inputs_.tray.at(i));
